An effect that relies on the depth test looks wrong in the studio preview. The frame set-up asks for a depth clear, but the preview's framebuffer has colours only, so every fragment passes and whatever is drawn last covers nearer parts. The preview should honour depth testing wherever the GL can provide a depth buffer, and still work with colours alone elsewhere. Each frame should start with an emptied depth buffer, depth writes on, the test off and the default comparison, so flat effects keep their look. Showing the picture should ignore the effect's depth test and leave it off for the panel.

The mismatch is between what `beginEffect` asks for and what `create` builds. `beginEffect` includes in its set-up `glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)`, which reads as if every frame had a fresh depth buffer. `create`, however, attaches only the texture `picture_` at `GL_COLOR_ATTACHMENT0` before it checks for completeness. The depth bit therefore clears nothing, because the framebuffer has no depth attachment.

GL does not treat this as an error. When the bound framebuffer has no depth buffer, the depth test behaves as if it always passes. An effect can call `glEnable(GL_DEPTH_TEST)` and get no complaint, yet its fragments land in plain drawing order. That is awkward in a preview, whose purpose is to show what the effect really looks like.

A concrete case shows the difference. `setDemoState` is documented to set a clear depth of 1 and the projection `glOrtho(0, width, 0, height, 0, 5)`, so a quad at z = -1 gets depth 0.2 and one at z = -3 gets depth 0.6. Suppose an effect enables the test, draws the near quad first and then the far one over the same pixels. At present both pass, and the far quad ends up on top. With a depth buffer, 0.2 is less than 1 and is stored. Then 0.6 is not less than 0.2, so the far fragment is rejected and the near quad stays visible.

The remedy is a renderbuffer at `GL_DEPTH_ATTACHMENT`, the same size as the picture. A depth texture would also work and would need fewer new entry points, but nothing here samples depth, and a renderbuffer says that plainly. I also considered dropping the depth bit from the clear. That would make the code consistent, but it would settle the mismatch in the wrong direction, since the depth-tested effect would still come out wrong.

The new name and entry points need a home. The `Preview` class is declared in its header, and I want its layout left alone, since this concerns only how the preview is built. `Preview::Calls` is defined right here and already holds the function pointers that belong to one GL context, so the five renderbuffer calls fit there. The depth buffer's name can sit next to them, together with a small `attachDepth` method that uses nothing but those pointers.

The look-ups join the existing chain, so a missing renderbuffer function gives the same "the GL has no framebuffer objects" answer as a missing framebuffer function. I think that is right, because renderbuffers are part of the same GL feature as framebuffer objects. A GL that offers one without the other is broken rather than merely old. The chain still runs before any GL object is made, so giving up there leaves nothing to delete.

Failing to get a depth buffer is a different matter. `create` could return an error in that case, but then a GL on which the preview works today with flat effects would be refused. So I keep the completeness check on the colours first, and its result alone decides what `create` returns. Only if that check succeeds does `attachDepth` try `GL_DEPTH_COMPONENT24` and then `GL_DEPTH_COMPONENT16`, checking the framebuffer after each.

If neither format gives a complete framebuffer, `attachDepth` detaches the renderbuffer, deletes it and sets `depth` back to 0. Detaching matters, because an unsuitable attachment would leave the whole framebuffer incomplete and the colours would be lost as well. After the detach, the framebuffer is again the colour-only one that passed the first check, so depth-tested effects look as they do now on such a GL and everything else works. The cost is that the fallback is silent, which I accept for a case that should be rare.

A real depth buffer also makes leftover state matter. `glClear` obeys the depth mask, so an effect that ends a frame with `glDepthMask(GL_FALSE)`, as is common after drawing translucent particles, would stop the next frame's depth clear. The 0.2 from the previous frame would then still be there, and a fragment at 0.6 would be rejected by something no longer drawn. `beginEffect` therefore turns the mask on before the clear, for the same reason that it already disables the scissor test there.

The enable flag needs the same care. Flat effects probably draw their sprites at a single z, and with `GL_LESS` a second sprite at an equal depth fails against the first. If an earlier effect left the test enabled, a flat effect that is blended correctly today would lose its overlapping sprites. So `beginEffect` also turns the test off and sets the comparison to `GL_LESS`, which are GL's own defaults. I place this before `setDemoState`, so that the demonstration's state still has the final say.

One consequence is that an effect must enable the depth test within its frame, and enabling it once beforehand is not enough. I prefer that to carrying the flag over from frame to frame, because the picture would then depend on which effect ran before. Nothing that works today is lost by it either, since in the colour-only framebuffer the test has no influence on the picture at all.

`show` has the opposite problem. It draws its quad into the window's framebuffer, and a depth test left on by the effect would apply there against whatever the window's own depth buffer holds. The copy is meant to be unchanged, and `show` already disables blending for that reason, so disabling `GL_DEPTH_TEST` belongs beside it. I leave it off afterwards instead of restoring it, because the panel is drawn on top and should not inherit the effect's test. The studio calls `endEffect` and `show` separately, and a paused picture is probably shown without a new frame, which makes `show` the safer place.

Clean-up relies on the order of creation. The depth name can only be nonzero if `framebuffer_` is nonzero too, so the existing check in `destroy` covers both delete calls. `glDeleteRenderbuffers` ignores a zero name, just as `glDeleteTextures` does, so the colour-only case needs no branch of its own. The name goes back to 0, so a second `destroy` does nothing harmful. The clear in `create` stays a colour clear, since `beginEffect` empties the depth buffer before an effect draws.

A test needs a current context and should pin down the visible results. It should draw the near quad and then the far one with the test enabled, and expect the near colour from `readPixels`. A second frame should follow one that ended with the depth mask off and the test on, and overlapping quads at one z must both appear in it. After `show`, `glIsEnabled(GL_DEPTH_TEST)` should be false. With a look-up whose renderbuffer storage call does nothing, `create` should still return an empty string, and a flat picture should still come back.

@@ -4,6 +4,11 @@
  * methods use. For a frame, beginEffect and endEffect enclose the drawing of the effect, and show
  * then puts the texture on the window. beginEffect notes the outer framebuffer binding in
  * outerFramebuffer_ and endEffect goes back to it, so the two belong together in that order.
+ *
+ * Where the GL can make one, the framebuffer has a depth buffer as well, so that an effect can use
+ * the depth test. It serves the drawing of the effect alone: show copies only the colours. Every
+ * frame starts with the depth buffer emptied and the depth test off, and an effect that wants the
+ * test enables it within its frame.
  */
 #include "preview.h"
 
@@ -22,7 +27,37 @@
     PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = nullptr;
     PFNGLFRAMEBUFFERTEXTURE2DPROC framebufferTexture2D = nullptr;
     PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
+    PFNGLGENRENDERBUFFERSPROC genRenderbuffers = nullptr;
+    PFNGLDELETERENDERBUFFERSPROC deleteRenderbuffers = nullptr;
+    PFNGLBINDRENDERBUFFERPROC bindRenderbuffer = nullptr;
+    PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage = nullptr;
+    PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer = nullptr;
+
+    // The renderbuffer with the depths of the preview's framebuffer, 0 while there is none.
+    GLuint depth = 0;
+
+    void attachDepth(int width, int height);
 };
+
+// Gives the bound framebuffer, which must be complete with its colours, a depth buffer of the first
+// format it accepts. If it accepts none, it is left with the colours alone, and the depth test
+// then passes everywhere. The depths are undefined until beginEffect clears them.
+void Preview::Calls::attachDepth(int width, int height) {
+    const GLenum formats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
+    genRenderbuffers(1, &depth);
+    for (GLenum format : formats) {
+        bindRenderbuffer(GL_RENDERBUFFER, depth);
+        renderbufferStorage(GL_RENDERBUFFER, format, width, height);
+        bindRenderbuffer(GL_RENDERBUFFER, 0);
+        framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+        if (checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+            return;
+    }
+    // An unsuitable attachment would make the whole framebuffer incomplete, so it has to go.
+    framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+    deleteRenderbuffers(1, &depth);
+    depth = 0;
+}
 
 namespace {
 
@@ -46,7 +81,12 @@
         !lookUp(lookup, &gl_->deleteFramebuffers, "glDeleteFramebuffers") ||
         !lookUp(lookup, &gl_->bindFramebuffer, "glBindFramebuffer") ||
         !lookUp(lookup, &gl_->framebufferTexture2D, "glFramebufferTexture2D") ||
-        !lookUp(lookup, &gl_->checkFramebufferStatus, "glCheckFramebufferStatus"))
+        !lookUp(lookup, &gl_->checkFramebufferStatus, "glCheckFramebufferStatus") ||
+        !lookUp(lookup, &gl_->genRenderbuffers, "glGenRenderbuffers") ||
+        !lookUp(lookup, &gl_->deleteRenderbuffers, "glDeleteRenderbuffers") ||
+        !lookUp(lookup, &gl_->bindRenderbuffer, "glBindRenderbuffer") ||
+        !lookUp(lookup, &gl_->renderbufferStorage, "glRenderbufferStorage") ||
+        !lookUp(lookup, &gl_->framebufferRenderbuffer, "glFramebufferRenderbuffer"))
         return "the GL has no framebuffer objects";
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &outerFramebuffer_);
     glGenTextures(1, &picture_);
@@ -63,8 +103,12 @@
     gl_->genFramebuffers(1, &framebuffer_);
     gl_->bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     gl_->framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, picture_, 0);
+    // Only the colours decide whether there is a preview. Flat effects need no depth buffer, so a
+    // GL that cannot add one is no reason to fail.
     const bool complete = gl_->checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // The storage was allocated without data, so its content is undefined until this clear. It
+    if (complete)
+        gl_->attachDepth(kWidth, kHeight);
+    // The texture was allocated without data, so its content is undefined until this clear. It
     // must come before the outer binding is restored, or it would wipe the window instead.
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -75,10 +119,15 @@
 }
 
 void Preview::destroy() {
-    // A nonzero name means the look-ups succeeded, so the call below is not null even when create
-    // gave up early. glDeleteTextures ignores a zero name and needs no such check.
-    if (framebuffer_ != 0)
+    // A nonzero name means the look-ups succeeded, so the calls in the block are not null even when
+    // create gave up early. The depth buffer is only ever made after the framebuffer; its name is
+    // zero if the GL could not make one, which glDeleteRenderbuffers ignores. glDeleteTextures
+    // ignores a zero name too and needs no such check.
+    if (framebuffer_ != 0) {
         gl_->deleteFramebuffers(1, &framebuffer_);
+        gl_->deleteRenderbuffers(1, &gl_->depth);
+        gl_->depth = 0;
+    }
     glDeleteTextures(1, &picture_);
     framebuffer_ = 0;
     picture_ = 0;
@@ -87,8 +136,14 @@
 void Preview::beginEffect() {
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &outerFramebuffer_);
     gl_->bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    // A scissor rectangle still enabled would limit the clear below to part of the picture.
+    // A scissor rectangle still enabled would limit the clear below to part of the picture, and a
+    // depth mask still off would keep the depths of the frame before.
     glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    // GL's defaults. A test left enabled by another effect would drop the overlapping parts of a
+    // flat one, as equal depths fail GL_LESS.
+    glDisable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
     glintkit_support::setDemoState(kWidth, kHeight);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // What the panel's drawing may have changed in between.
@@ -109,8 +164,11 @@
     glOrtho(0, kWidth, 0, kHeight, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    // Copied unchanged: no blending, no colour modulation, texels centred on pixels.
+    // Copied unchanged: no blending, no colour modulation, texels centred on pixels. A depth test
+    // that the effect left enabled would compare the quad with the window's own depth buffer. It
+    // stays off afterwards, as the panel has no use for the effect's test either.
     glDisable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, picture_);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
